When a human team trades for an injured player, he can go straight into the starting lineup. He starts if he is better than the last starter at his position, or if he lands in the slot of a starter who just left, even with weeks still to sit out and a healthy backup available. Please keep injured newcomers from displacing a starter, and let the first healthy player behind the starters at that position start instead of one who lands in a starter's slot. If there is no such player, the newcomer may stay. Healthy newcomers and computer teams should behave as they do today.

A human team's newcomer can become a starter in two ways. In the first, `Place_Traded_Player` calls `Promote_Arriving_Starter`, which compares his value with that of the last starter at his position and swaps the two when the newcomer's is higher. In the second, he simply takes the first free slot, which after a trade of one starter for another is the slot the departed starter held. Neither path looks at `VITAL_WEEKS_OUT`, so a player who cannot play for weeks can be left as the starter.

Take a position with one starter, healthy and worth 60 in slot 0, and a newcomer worth 80 who has 6 weeks out and is placed in slot 50. At present `last` is 0, 80 is greater than 60, and `Swap_Players` puts the injured man in slot 0. With the new check at the top of `Promote_Arriving_Starter`, the function returns before any comparison: the healthy starter stays in slot 0 and the newcomer waits in slot 50.

That check alone does not cover the second path. Suppose the starter in slot 0 is the one traded away, the injured newcomer arrives in slot 0, and a healthy backup at the same position sits in slot 24. Today `last` equals `slot`, so the promotion code returns early and the injured man starts by default. He needs to be moved out of that slot, so I add `Bench_Injured_Arrival`, which swaps him with the man in slot 24.

The replacement is the first healthy player at the same position after the last starter, in slot order. I could pick the one with the highest `Get_Player_Value`, but a human team's slot order is its depth chart, so the next man in it is the owner's own choice. It also avoids extra value calls, which matters because the comment in the promotion code warns that a value may draw. `Get_First_Backup_At_Position` is tempting, but it returns only one player and, as declared, promises nothing about his health, so a scan that skips injured backups is safer.

The timing matters when one trade brings in several players. If I bench the injured newcomer as soon as he is placed, a healthy newcomer at the same position who comes later in the buffer is not on the roster yet and cannot step in. I therefore run the benching in a second loop, after every held player has been placed. By then a newcomer may have been moved by a later promotion, so his original slot cannot be trusted. I find him again by the player id in his held record.

The benching has to happen before `Compact_Team_Roster` and the reordering. Working on slot order with gaps is fine, because the scan ignores unused slots. `Sort_Roster_By_Position` is documented as keeping the order within each unit, so the swap should survive it for the user's team. A human team that goes through the automatic depth chart instead gets its starters chosen there, and this change does not affect that choice.

Several cases should leave the roster alone. If the injured newcomer is already behind the last starter, `slot > last` ends the function. If the team has fewer players at the position than it starts, `last` is -1 and there is nobody behind him to call on. If every backup is hurt too, the scan finishes without a swap and he keeps the slot, which is better than leaving the position to someone who plays elsewhere. Computer teams return at the first line, just as they never reach the promotion today.

I deliberately do not let a healthy newcomer push out an established starter merely because that starter is injured. The owner may have chosen to keep him there, and a weak newcomer should not jump ahead of a better backup. The value comparison for healthy newcomers therefore stays exactly as it is. One side effect is that no value is asked for an injured newcomer, so when a value would have drawn, the random sequence after such a trade can differ from today's.

Any positive number of weeks counts as injured, which is the plain reading of `VITAL_WEEKS_OUT`. It still has to be checked how that field is cleared between seasons; if old values linger there, a newcomer might be benched for an injury that no longer matters. The comment that says a newcomer stands where the departed starter stood also needs a qualification, since it no longer holds for an injured newcomer to a human team with a healthy backup.

Tests should cover both paths with the example slots above: the better injured newcomer who stays behind a healthy starter, and the starter-for-starter trade where the backup steps in. A third should send an injured and a healthy player at the same position in one trade, with the injured one first, and expect the healthy one to start when no other healthy backup is there. I would also pin the case with no healthy backup, and repeat the first two with 0 weeks out to show that healthy newcomers still start.

@@ -34,6 +34,19 @@
     return free;
 }
 
+// True while the player in the slot has weeks of an injury left to sit out.
+bool Is_Player_Sidelined(int32_t team, int32_t slot) {
+    return Get_Player_Vital_Stat(team, slot, VITAL_WEEKS_OUT) > 0;
+}
+
+// The team's slot that holds the arrived player with this id, -1 when none does.
+int32_t Find_Arrival_Slot(int32_t team, int32_t id) {
+    for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot)
+        if (Is_Player_Slot_Used(team, slot) && Get_Player_Vital_Stat(team, slot, VITAL_PLAYER_ID) == id)
+            return slot;
+    return -1;
+}
+
 // True when every arriving player finds a free slot once the departing ones
 // have left (a roster with gaps can hold fewer than its count suggests).
 bool Destinations_Have_Room(const TRADE_OFFER& offer, const int32_t players[2]) {
@@ -46,9 +59,10 @@
     return true;
 }
 
-// A human team's newcomer who is better than its last starter at his
-// position takes that starter's slot.
+// A human team's healthy newcomer who is better than its last starter at his
+// position takes that starter's slot; an injured one displaces nobody.
 void Promote_Arriving_Starter(int32_t team, int32_t slot) {
+    if (Is_Player_Sidelined(team, slot)) return;
     const int32_t position = Get_Player_Vital_Stat(team, slot, VITAL_POSITION);
     const int32_t last = Get_Last_Starter_At_Position(team, position);
     if (last < 0 || last == slot) return;
@@ -58,8 +72,29 @@
     if (value > Get_Player_Value(team, last)) Swap_Players(team, slot, team, last);
 }
 
+// A human team's injured newcomer who stands in a starter's slot hands it to
+// the first healthy player behind the starters at his position, and keeps it
+// when there is no such player. Run once every arriving player is placed, so
+// that a healthy newcomer of the same trade can be the one who steps in.
+void Bench_Injured_Arrival(int32_t team, int32_t id) {
+    if (!Is_Human_Team(team)) return;
+    const int32_t slot = Find_Arrival_Slot(team, id);
+    if (slot < 0 || !Is_Player_Sidelined(team, slot)) return;
+    const int32_t position = Get_Player_Vital_Stat(team, slot, VITAL_POSITION);
+    const int32_t last = Get_Last_Starter_At_Position(team, position);
+    if (last < 0 || slot > last) return;
+    for (int32_t backup = last + 1; backup < PLAYERS_PER_TEAM; ++backup) {
+        if (!Is_Player_Slot_Used(team, backup)) continue;
+        if (Get_Player_Vital_Stat(team, backup, VITAL_POSITION) != position) continue;
+        if (Is_Player_Sidelined(team, backup)) continue;
+        Swap_Players(team, slot, team, backup);
+        return;
+    }
+}
+
 // The player takes the first free slot of his new team, with a season line
-// for it; a human team starts him when he is better than its last starter.
+// for it; a human team starts him when he is healthy and better than its last
+// starter.
 void Place_Traded_Player(int32_t team, const PLAYER_RECORD& player) {
     const int32_t slot = Find_Empty_Player_Slot(team);
     if (slot < 0) {
@@ -138,7 +173,8 @@
     // Every departing player is held first and then cleared from his team,
     // so each arriving player can take the first free slot of his new team:
     // in a trade of one starter for another the newcomer stands where the
-    // departed starter stood.
+    // departed starter stood (unless he is injured and a human team has a
+    // healthy backup to start instead).
     PLAYER_RECORD held[TRADE_BUFFER_PLAYERS];
     bool is_held[TRADE_BUFFER_PLAYERS] = {};
     for (int32_t side = 0; side < 2; ++side)
@@ -156,6 +192,11 @@
     for (int32_t n = 0; n < TRADE_BUFFER_PLAYERS; ++n)
         if (is_held[n])
             Place_Traded_Player(Get_Trade_Side_Team(*offer, 1 - n / TRADE_ITEMS_PER_SIDE), held[n]);
+    // Found again by id: a later arrival's promotion may have moved him.
+    for (int32_t n = 0; n < TRADE_BUFFER_PLAYERS; ++n)
+        if (is_held[n])
+            Bench_Injured_Arrival(Get_Trade_Side_Team(*offer, 1 - n / TRADE_ITEMS_PER_SIDE),
+                                  held[n].Vital_Stats[VITAL_PLAYER_ID]);
 
     const int32_t team_a = Get_Trade_Side_Team(*offer, 0), team_b = Get_Trade_Side_Team(*offer, 1);
     Compact_Team_Roster(team_a);
